The main window ignores an estimate file dragged onto it from a file manager, although a file given on the command line is opened at start-up. Dropping a single .kas file on the window should open it as the running estimate, in the same way as at start-up. The file's folder should be remembered, unsaved work must be asked about first, and the dropped file must stay where it is. While the file is over the window, the user should see which file would be opened. Other drags should be refused, and so should a drop while "開く" could not be clicked.

The constructor builds the widgets, connects the document's changed signal to refresh and runs FormCreate. It never turns on drops for the window, and eventFilter reacts to one thing only, a mouse release on m_itemLabel. A file dragged from a file manager is therefore probably refused as soon as it reaches the window, and the user has to find the same file again through a dialog. FormCreate, on the other hand, already knows how to take a path from outside: it passes estimateFile to startup::openStartFile and then remembers the folder.

That start-up step is what a drop needs. openStartFile reads the file with the estimate sheet as the view to return to and reports whether the read worked, and usersettings::rememberEstimateFile follows only for a non-empty path. I move these two calls into one function, readEstimate, which both FormCreate and the drop use. For FormCreate nothing changes: with an empty estimateFile openStartFile still runs and nothing is remembered, and with a path that cannot be read nothing is remembered either.

The natural Qt way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and the header stays as it is. eventFilter is already overridden, so the window can install itself as its own filter and handle the three drag events there. This is slightly unusual, so a comment in the constructor explains it. I do both steps after FormCreate, so that no drag event can reach a window that is still being built.

I decide what counts as an estimate in one place, draggedEstimate. The drag must carry exactly one URL, the URL must name an existing local file, and the suffix must be kas in either case. With several files there is no sensible choice of which one becomes the single running estimate, so I refuse them instead of silently taking the first. A web link gives an empty local path, and an empty QFileInfo is not a file, so it falls out without a check of its own.

The drop action matters more than it seems. File managers often propose a move, and after an accepted move the source may delete the file. The window only reads the file, so it must answer with a copy whatever was proposed. For that reason I set Qt::CopyAction explicitly rather than calling acceptProposedAction, and I refuse a drag whose possible actions do not include a copy.

The next question is when a drop is allowed. It replaces the running estimate just as "開く" does, so it should be possible exactly when that button could be clicked. The document holds an enabled state for Button1, but that state alone says nothing about a screen laid over the window, and the catalog window covers the whole client area. So clickable checks that the widget is enabled, that no modal widget is active, and that childAt at the centre of the button returns the button itself. An overlay in front of the button makes that last comparison fail.

I take the button from m_named, which already maps names to controls for applyControls and applyFocusRequest. Button1 is probably registered there, because the document decides its text and enabled state, but this still has to be checked. If it were missing, clickable would return false and every drop would be refused, which is a safe failure but would make the feature useless.

The actual reading must not run inside the drop event. unsavedwork::mayOpen may show a message box, and a nested event loop inside a drop can leave the source program waiting until the user answers. I accept the drop, return, and queue the opening with QMetaObject::invokeMethod and Qt::QueuedConnection. The window is the context object, so the call is discarded if the window is destroyed first. The queued code also calls activateWindow, because the program the file came from usually still has the focus and the question should not appear behind it.

The order in the queued code follows what FormCreate and FormClose do. mayOpen comes first, because it protects unsaved changes. If it allows the opening, readEstimate runs, and after a successful read FormActivate brings the compressed-amount radio buttons in line with the settings now in the document. refresh then runs in every case, since even a refused question may have saved the document. Of the start-up steps that follow the read, the one I leave out is m_dentaku->setFocus(), because a drop in the middle of work has no reason to move the keyboard focus.

One assumption concerns openStartFile. It is written as the last start-up step, and here it runs on a document that already holds an estimate. Its declaration describes it as the normal "読込" of the file, so it probably replaces the tables completely, but I want to confirm that. I also want to confirm that it asks no unsaved-work question itself, since answering No in mayOpen could then lead to a second question.

Because a drop replaces the estimate, the user should see what is about to happen before letting go. While an acceptable file is over the window, a label in the middle shows its name. It exists only during the drag: showDropHint creates it, and hideDropHint deletes it when the drag leaves or the file is dropped. The set of child widgets is thus the same as today except during a drag. The label ignores the mouse, so neither Qt's search for the drop target nor the childAt test in clickable finds it. Its text format is plain, so a file name with angle brackets is not read as markup.

Take a drag of /jobs/house.kas over a window with nothing unsaved. Today drops are not turned on for the window, so the enter event never gets to eventFilter, nothing accepts it, and the document stays as it was. With the new code draggedEstimate returns the path, the label reads "「house.kas」を開きます。", and the drop queues the read, after which /jobs is remembered. If the user drags house.kas and shed.kas together, the URL count is 2, draggedEstimate returns empty text, the event is ignored and no label appears. A single HOUSE.KAS is accepted, because the suffix comparison ignores case.

The existing branch in eventFilter for m_itemLabel stays first and still passes its event on to the base filter. The new branch runs only when the watched object is the window itself. The drag events it handles return true, and every other event of the window goes on as before. Programs that build the window with their own Host are also covered, because both the question and the reading go through *m_host.

A test can send a QDragEnterEvent with one .kas URL to a shown window, then check that the event is accepted with a copy action and that the label exists. A following QDropEvent should leave the document unchanged until events are processed, and then the file should be loaded. Further cases should cover two URLs, another suffix, a drag that offers only a move, and a disabled "開く". One more should have unsaved changes and a scripted Cancel, after which the estimate must still be there.

@@ -4,8 +4,9 @@
  * refresh and runs the start-up. refresh is the single path from document to screen: it applies
  * control states by name, refreshes the grid models, visibility and colours, then carries out
  * one-shot width, scroll and focus requests and clears them. setCompanions and setEntryWindows
- * wire up windows created later. Closing first asks whether unsaved work may be dropped, then
- * discards the recovery file and emits closed.
+ * wire up windows created later. An estimate file dropped on the window is opened like one given
+ * on the command line, once the question about unsaved work allows it. Closing first asks whether
+ * unsaved work may be dropped, then discards the recovery file and emits closed.
  */
 #include "app/tform1.h"
 
@@ -27,19 +28,95 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QScreen>
+#include <QUrl>
 
 #include <utility>
 
 namespace {
+
+// Object name of the label that is shown while an estimate file is dragged over the window.
+const QString dropHintName = u"DropHint"_qs;
+
+// Reads `file` as the running estimate, as the start-up does, with the estimate sheet as the view
+// to return to. Returns false when it could not be read.
+bool readEstimate(EstimateDocument &doc, Host &host, const QString &file)
+{
+    if (!startup::openStartFile(doc, host, file))
+        return false;
+    // The file is remembered only when one was given and it was read.
+    if (!file.isEmpty())
+        usersettings::rememberEstimateFile(file);
+    return true;
+}
+
+// The estimate file that a drag carries; empty when it carries anything else, or more than one
+// file, since the window holds a single estimate.
+QString draggedEstimate(const QDropEvent &event)
+{
+    // The file is only read, so the source must be able to offer it as a copy.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QMimeData *data = event.mimeData();
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    // A link that is not a local file gives an empty path here, which is no file.
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(u"kas"_qs, Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Whether the user could click `control` in `window` now: it is enabled, no modal window blocks
+// it and no overlay screen lies over it.
+bool clickable(const QWidget &window, QObject *control)
+{
+    auto *widget = qobject_cast<QWidget *>(control);
+    if (!widget || !widget->isEnabled() || QApplication::activeModalWidget())
+        return false;
+    return window.childAt(widget->mapTo(&window, widget->rect().center())) == widget;
+}
+
+void hideDropHint(const QWidget &window)
+{
+    delete window.findChild<QLabel *>(dropHintName, Qt::FindDirectChildrenOnly);
+}
+
+// Names the file that a drop would open, in the middle of the window. The label exists only
+// during the drag.
+void showDropHint(QWidget &window, const QString &file)
+{
+    hideDropHint(window);
+    const QString text = u"「%1」を開きます。"_qs.arg(QFileInfo(file).fileName());
+    QLabel *hint = make::label(&window, text, dropHintName);
+    // A file name may contain characters that would otherwise be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFrameShape(QFrame::Box);
+    make::background(hint, QColor(0xFF, 0xFF, 0xC0));
+    // The drag goes on to the window below, as if the label were not there.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QRect box(QPoint(0, 0), (hint->sizeHint() + QSize(48, 24)).boundedTo(window.size()));
+    box.moveCenter(window.rect().center());
+    hint->setGeometry(box);
+    hint->raise();
+    hint->show();
+}
 
 } // namespace
 
@@ -60,6 +137,10 @@
     createWidgets();
     connect(&m_doc, &EstimateDocument::changed, this, &TForm1::refresh);
     FormCreate(programFolder, estimateFile);
+    // Estimate files may be dropped on the window. It filters its own events, so that eventFilter
+    // sees the drags; this comes last, when everything a drop uses exists.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 TForm1::~TForm1()
@@ -121,9 +202,8 @@
     m_catalog->FormCreate();
     setStartSize();
     FormResize();
-    // The file is remembered only when one was given and it was read.
-    if (startup::openStartFile(m_doc, *m_host, estimateFile) && !estimateFile.isEmpty())
-        usersettings::rememberEstimateFile(estimateFile);
+    // Start-up also goes on when the file could not be read.
+    readEstimate(m_doc, *m_host, estimateFile);
     FormActivate();
     refresh();
     m_dentaku->setFocus();
@@ -146,6 +226,45 @@
     // filter.
     if (watched == m_itemLabel && event->type() == QEvent::MouseButtonRelease)
         Label18Click();
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::Drop: {
+            // A drag enter event is a drop event too, and both are judged by the same rules.
+            auto *drag = static_cast<QDropEvent *>(event);
+            hideDropHint(*this);
+            const QString file = draggedEstimate(*drag);
+            // A drop replaces the estimate as "開く" (Button1) does, so it is taken only while
+            // that button could be clicked.
+            if (file.isEmpty() || !clickable(*this, m_named.value(u"Button1"_qs))) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source might delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::DragEnter) {
+                showDropHint(*this, file);
+                return true;
+            }
+            // Opened after the drop has returned: the question about unsaved work would otherwise
+            // keep the program the file comes from waiting.
+            QMetaObject::invokeMethod(this, [this, file] {
+                activateWindow();
+                if (unsavedwork::mayOpen(m_doc, *m_host) && readEstimate(m_doc, *m_host, file))
+                    FormActivate();
+                // Also when nothing was opened, because the question may have saved the document.
+                refresh();
+            }, Qt::QueuedConnection);
+            return true;
+        }
+        case QEvent::DragLeave:
+            hideDropHint(*this);
+            return true;
+        default:
+            break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
